The settings of the object itself are listed twice in this file: once for comparing and restoring, and once more for copying them between the panel object and its snapshot. A setting added to only one of the two lists still compiles, but its edits are silently not recorded, so undo and redo do nothing for it. Each object setting should be declared in one place that reading, comparing and restoring all follow. Undo and redo should write only the object settings the edit changed. What is reported, undone and redone today has to stay exactly as it is.

The object's settings are described in two separate lists today. `SettingsOf(const TObjectSettings*)` names eleven members of `TObjectSettings`, and `PairObjectSettings` names the same eleven again, this time each beside the matching field of the panel object. The first list feeds `SettingsTable`, which the code that takes over changed settings runs over. The second list is what `ReadObject` and `WriteObject` run over. Nothing ties the two lists together.

The comment at the top of the file says that a field added to a `SettingsOf` table takes part in both comparing and restoring. For the element kinds I believe that holds, because `Field(&S::ZoneIndex)` and its neighbours point straight into the element. For the object it does not hold, because a snapshot stands between the table and the panel, and only `PairObjectSettings` fills that snapshot.

Suppose a new guard setting is added to the struct and to `SettingsOf` but forgotten in `PairObjectSettings`, and the user changes it from 1 to 2. `ReadObject` never copies it, so the snapshot before the edit and the one after it both hold the member's default, say 0. The two zeros compare equal, and the edit counts as no change. The editing step code returns early when a change is `Empty`, so if this was the only change, no undo step results at all.

The opposite omission ends the same way. A setting that is paired but missing from `SettingsOf` arrives in both snapshots with the right values, 1 and 2, yet no comparison ever looks at it. Both mistakes compile cleanly, and the user only finds out when an undo does nothing. That is a poor failure for code whose purpose is to restore edits faithfully.

My solution is to make one table entry carry both ends of a setting. `TObjectField` holds a pointer to the panel's member and a pointer to the `TObjectSettings` member, with `Get` for comparing, `Read` for copying from the panel into the snapshot, and `Write` for the way back. Both member pointers share the value type `V`, so a pair with different types fails to compile. The only way to list a setting is then to say where it lives on both sides.

The entries fall into three tables because the fields are declared in three classes. `ObjectSettingsOf` is overloaded for `TTarvik`, `TTarvikGuard` and `TTarvikFire`, holding four common settings, four guard settings and three fire settings. Since `TPanel` is part of the entry's type, `TypePCN` can only be read from a guard panel and `BpsSerial` only from a fire panel. The compiler checks this where a single flat table would need some runtime test inside each entry.

`SettingsOf(const TObjectSettings*)` stays, but it becomes the concatenation of those three tables through `std::tuple_cat`. I keep it covering both variants on purpose. The alternative is to compare only the settings that apply to the panel at hand, which would require passing the panel into the comparison and could give another answer if the two snapshots came from panels of different variants. Comparing all eleven members, as now, avoids that question.

The choice of variant moves into `ForEachObjectSetting`. It visits the common table first and then, by the same two `dynamic_cast` tests as today, the guard table or the fire table. Overload resolution picks the right table from the type of `owner`: a `TTarvikGuard*` converts to `const TTarvikGuard*` by adding `const` only, which ranks better than the conversion to the base class. Each visitor receives the panel already typed as the class that declares the setting.

The settings of the other variant keep the behaviour the present comment describes. For a fire panel, `TypePCN` and the three other guard members are not visited by `ReadObject`, so they remain at the defaults of `TObjectSettings` in every snapshot of that panel. They therefore compare equal and never show as a change. I keep that comment and only adjust its verb, because it explains why comparing settings that do not apply is harmless.

Restoring gets simpler at the same time. Today `Restore` reads the object's present settings into `now`, lets `TakeChangedSettings` overwrite the changed ones, and then has `WriteObject` put everything back, including values that were just read. `RestoreObject` instead walks the table and writes a field straight into the panel only if `before` and `after` differ in it. `WriteObject` and its by-value parameter, which exists only because the pairing function needs a non-const reference, then have no use left.

Take a guard panel where the edit changes `TimeCorrection` from 0 to 5, and where `ObjectName` is changed afterwards from "A" to "B". On undo, the present code reads `now` with 5 and "B", sets the correction to 0, and writes back 0 and "B". The new code finds only `TimeCorrection` different, writes 0 into the panel and leaves "B" alone. The result is the same, but the untouched name is no longer assigned to itself on the way.

For a fire panel whose `VerificationTime` goes from 60 to 90, the old and new paths agree as well. `ReadObject` takes 60 into the first snapshot and 90 into the second, undo writes 60 and redo writes 90. `BpsLinkCheck` and `BpsSerial` are visited too, but they are equal in the two snapshots, so they are skipped. If `Restore` were given a panel of the other variant, a changed fire setting would have no table to reach it through, just as it has no pair in that case now.

I considered keeping both lists and adding a check that they have the same length. That would catch a forgotten entry, but not a swapped one, and every setting would still have to be written twice. I also considered dropping the snapshot and keeping a whole copy of the panel object, but `TTarvik` deletes its copy constructor and also holds the memory image, queues and callbacks, none of which belong in an undo step. A table that knows both ends is the smallest arrangement that removes the duplication.

The public interface does not change, so callers need no adjustment. Tests should pin down every object setting of each variant in turn: change it, call `Finish`, expect `ekObject` among the reported kinds, then check the value after undo and after redo. Another useful case changes one setting in the edit and a different one afterwards, then undoes and expects the later value to survive. A case without any edit should still give `Empty` for both panel variants, which confirms that the settings of the other variant stay silent.

@@ -2,8 +2,10 @@
  * Takes a snapshot of a panel configuration, compares it with the state after an edit and writes
  * single settings back for undo and redo. The SettingsOf tables name the fields that count for
  * each type; comparing and restoring both run over them, so a field added there takes part in
- * both. The constructor copies the elements before the edit, and Finish has to run after it and
- * drops what stayed equal; only then do Empty, Changed, Touches and Restore reflect the edit.
+ * both. The object's settings come from the ObjectSettingsOf tables, which also name the panel's
+ * field, so reading follows them too. The constructor copies the elements before the edit, and
+ * Finish has to run after it and drops what stayed equal; only then do Empty, Changed, Touches and
+ * Restore reflect the edit.
  * ForEachList ties the typed lists of either panel variant to the stored changes.
  */
 #include "ui/main/configchange.h"
@@ -40,6 +42,22 @@
   uint8_t Get(const T& value) const { return (value.*Getter)(); }
   void Set(T& value, uint8_t setting) const { (value.*Setter)(setting); }
 };
+
+// One setting of the object: the panel object's field and its place in TObjectSettings. TPanel is
+// the class that declares the field, so a setting of one variant can't be asked of the other.
+template <class TPanel, class V>
+struct TObjectField {
+  V TPanel::*PanelMember;
+  V TObjectSettings::*Member;
+  const V& Get(const TObjectSettings& settings) const { return settings.*Member; }
+  void Read(const TPanel& panel, TObjectSettings& settings) const { settings.*Member = panel.*PanelMember; }
+  void Write(TPanel& panel, const TObjectSettings& settings) const { panel.*PanelMember = settings.*Member; }
+};
+
+template <class TPanel, class V>
+constexpr TObjectField<TPanel, V> ObjectField(V TPanel::*panelMember, V TObjectSettings::*member) {
+  return {panelMember, member};
+}
 
 // The settings of every element kind: what the user edits, without the element's
 // number and what the panel reports of it.
@@ -93,12 +111,40 @@
   return std::tuple{Field(&S::SirenType), Field(&S::DelayTime), Field(&S::ZoneIndex)};
 }
 
+// The object's settings, each with the field of the panel object it belongs to. The first table
+// holds for both variants; the guard and fire ones add what only that variant has.
+auto ObjectSettingsOf(const TTarvik*) {
+  using P = TTarvik;
+  using O = TObjectSettings;
+  return std::tuple{ObjectField(&P::ObjectName, &O::ObjectName),
+                    ObjectField(&P::ObjectAddress, &O::ObjectAddress),
+                    ObjectField(&P::CreationDate, &O::CreationDate),
+                    ObjectField(&P::ModuleMasks, &O::ModuleMasks)};
+}
+
+auto ObjectSettingsOf(const TTarvikGuard*) {
+  using P = TTarvikGuard;
+  using O = TObjectSettings;
+  return std::tuple{ObjectField(&P::TypePCN, &O::TypePCN),
+                    ObjectField(&P::TimeCorrection, &O::TimeCorrection),
+                    ObjectField(&P::AliceLine, &O::AliceLine),
+                    ObjectField(&P::AliceCard, &O::AliceCard)};
+}
+
+auto ObjectSettingsOf(const TTarvikFire*) {
+  using P = TTarvikFire;
+  using O = TObjectSettings;
+  return std::tuple{ObjectField(&P::VerificationTime, &O::VerificationTime),
+                    ObjectField(&P::BpsLinkCheck, &O::BpsLinkCheck),
+                    ObjectField(&P::BpsSerial, &O::BpsSerial)};
+}
+
+// The settings of both variants together, for comparing two snapshots without their panel. The
+// null pointers only pick the overloads.
 auto SettingsOf(const TObjectSettings*) {
-  using O = TObjectSettings;
-  return std::tuple{Field(&O::ObjectName),       Field(&O::ObjectAddress), Field(&O::CreationDate),
-                    Field(&O::ModuleMasks),      Field(&O::TypePCN),       Field(&O::TimeCorrection),
-                    Field(&O::AliceLine),        Field(&O::AliceCard),     Field(&O::VerificationTime),
-                    Field(&O::BpsLinkCheck),     Field(&O::BpsSerial)};
+  return std::tuple_cat(ObjectSettingsOf(static_cast<const TTarvik*>(nullptr)),
+                        ObjectSettingsOf(static_cast<const TTarvikGuard*>(nullptr)),
+                        ObjectSettingsOf(static_cast<const TTarvikFire*>(nullptr)));
 }
 
 template <class T>
@@ -127,37 +173,35 @@
   std::apply([&](const auto&... setting) { (take(setting), ...); }, SettingsTable<T>());
 }
 
-// Pairs each object setting of the panel object with its place in settings.
+// Visits each object setting that applies to the panel object, together with the panel object as
+// the class that declares the setting's field.
 template <class F>
-void PairObjectSettings(TTarvik& panel, TObjectSettings& settings, F&& pair) {
-  pair(panel.ObjectName, settings.ObjectName);
-  pair(panel.ObjectAddress, settings.ObjectAddress);
-  pair(panel.CreationDate, settings.CreationDate);
-  pair(panel.ModuleMasks, settings.ModuleMasks);
-  // Only the settings of the panel's own variant are paired. The others keep their defaults on
+void ForEachObjectSetting(TTarvik& panel, F&& visit) {
+  const auto visitTable = [&visit](auto& owner) {
+    std::apply([&](const auto&... setting) { (visit(owner, setting), ...); }, ObjectSettingsOf(&owner));
+  };
+  visitTable(panel);
+  // Only the settings of the panel's own variant are visited. The others keep their defaults on
   // each read, so they compare equal and never show as a change.
   if (auto* guard = dynamic_cast<TTarvikGuard*>(&panel)) {
-    pair(guard->TypePCN, settings.TypePCN);
-    pair(guard->TimeCorrection, settings.TimeCorrection);
-    pair(guard->AliceLine, settings.AliceLine);
-    pair(guard->AliceCard, settings.AliceCard);
+    visitTable(*guard);
   } else if (auto* fire = dynamic_cast<TTarvikFire*>(&panel)) {
-    pair(fire->VerificationTime, settings.VerificationTime);
-    pair(fire->BpsLinkCheck, settings.BpsLinkCheck);
-    pair(fire->BpsSerial, settings.BpsSerial);
+    visitTable(*fire);
   }
 }
 
 TObjectSettings ReadObject(TTarvik& panel) {
   TObjectSettings settings;
-  PairObjectSettings(panel, settings, [](const auto& field, auto& setting) { setting = field; });
+  ForEachObjectSetting(panel, [&](const auto& owner, const auto& setting) { setting.Read(owner, settings); });
   return settings;
 }
 
-void WriteObject(TTarvik& panel, TObjectSettings settings) {
-  // settings is a by-value parameter because PairObjectSettings takes a non-const reference in
-  // both directions.
-  PairObjectSettings(panel, settings, [](auto& field, const auto& setting) { field = setting; });
+// Writes into the panel object, from source, each object setting in which before and after differ.
+void RestoreObject(TTarvik& panel, const TObjectSettings& before, const TObjectSettings& after,
+                   const TObjectSettings& source) {
+  ForEachObjectSetting(panel, [&](auto& owner, const auto& setting) {
+    if (!(setting.Get(before) == setting.Get(after))) setting.Write(owner, source);
+  });
 }
 
 // Visits every element list of the panel object with its number among them and the
@@ -247,13 +291,7 @@
 }
 
 void TConfigChange::Restore(TTarvik& panel, bool before) const {
-  if (ObjectChanged) {
-    // Starts from the object's present settings, so that WriteObject, which writes all that apply
-    // to the variant, puts the untouched ones back as they are now.
-    TObjectSettings now = ReadObject(panel);
-    TakeChangedSettings(ObjectBefore, ObjectAfter, before ? ObjectBefore : ObjectAfter, now);
-    WriteObject(panel, now);
-  }
+  if (ObjectChanged) RestoreObject(panel, ObjectBefore, ObjectAfter, before ? ObjectBefore : ObjectAfter);
   // Undo copies from Before and redo from After, in either case just the settings that differ
   // between the two.
   ForEachList(panel, [this, before](int list, int, auto& elements) {
